The damaged-image test for the 1-Wire file reader checks only the result code and that no text comes back. A page past the end of the image already fails to read, so a reader that follows a bad pointer outside the device can still pass. The test should fail whenever such a page is requested, and should also cover a bad directory pointer and page numbers of 0xFF.

The damage cases are meant to show that nothing read from a device leads outside it, but they judge this only by the result of `onewirefs::ReadFile` and by `text` being empty. The page reader that `Image` hands out refuses a page outside the image on its own: `bytes.mid` comes back short, the size comparison is false, and the read fails. The test therefore cannot tell whether the file code rejected the pointer or followed it and was stopped by the fake.

The case "pointer past the device" shows this. Its packet on page 2 names page 64 as the next one. If the file code asks for page 64, the offset is 64 * 32 = 2048, which is the end of a 64-page image, so `out` is empty and the lambda returns false. That most likely ends in `CannotRead`, which is also the result expected when the pointer is rejected beforehand. A real adapter gives no such guarantee for a page number outside the device, so the difference matters.

I let `reader` take an optional list that receives each page number before the bytes are looked up. The damage loop passes a list and checks that every number is at least 0 and below `image.layout.pageCount`. A request for page 64 then fails on 64 < 64, whatever the result code is. Another way would be to put valid packets beyond the device's last page, but each case would then need its own data there, and a stray request would show only if it changed the result. Recording the requests tests the rule directly. The parameter defaults to `nullptr`, so a plain `reader()` call behaves as it does now. The list has to outlive the reader just as the `Image` does, so the comment there should say so.

Three more inputs belong with this check. A directory packet that holds only its 7-byte control record and points to page 64 has to give `CannotChangeDirectory`, because the root directory is itself a chain. A first page of 0xFF has to give `CannotOpen`, and a continuation pointer of 0xFF has to give `CannotRead`. The value 0xFF is useful because a byte read as a signed char becomes -1, which passes a check against the upper bound alone. The fake would refuse page -1 as well, so only the lower bound on the recorded pages exposes that mistake.

An empty list would satisfy the range check without proving anything, so the loop also requires at least one recorded page. That holds for each case, since the directory on page 0 has to be read first. I leave the number and order of requests open, because the rule concerns where the reads go and not how many there are. The documented contract already makes a pointer or first page past the last page fail, so I expect these checks to pass with the file code as it stands.

@@ -80,10 +80,13 @@
     // Pages of 32 bytes; page 64 lies past the device, which the damage cases rely on.
     MemoryLayout layout{32, 64};
     QByteArray bytes;
-    onewirefs::PageReader reader() const {
-        // The reader keeps a pointer to this Image, which must outlive every use of it; a page at
-        // or past the end gives a short read and false.
-        return [this](int page, QByteArray& out) {
+    // With a list given, every page number asked for is added to it, whether or not the page
+    // can be read.
+    onewirefs::PageReader reader(QList<int>* asked = nullptr) const {
+        // The reader keeps pointers to this Image and to the list, which must outlive every use of
+        // it; a page at or past the end gives a short read and false.
+        return [this, asked](int page, QByteArray& out) {
+            if (asked) asked->append(page);
             out = bytes.mid(page * layout.pageSize, layout.pageSize);
             return out.size() == layout.pageSize;
         };
@@ -173,12 +176,27 @@
         {"pointer past the device", [](Image& i) { i.setPacket(2, "abc", 64); }, onewirefs::CannotRead},
         {"pointer back into the chain", [](Image& i) { i.setPacket(3, "abc", 2); }, onewirefs::CannotRead},
         {"page that cannot be read", [](Image& i) { i.bytes.truncate(3 * 32); }, onewirefs::CannotRead},
+        // The directory is a chain too; this one holds its control record only.
+        {"directory pointer past the device",
+         [](Image& i) { i.setPacket(0, QByteArray("AA\0\0\0\0\0", 7), 64); }, onewirefs::CannotChangeDirectory},
+        // 0xFF would be page -1 if the byte were taken as signed.
+        {"first page 0xFF",
+         [](Image& i) { i.setPacket(0, QByteArray("AA\0\0\0\0\0TNSY\0\xFF\x01", 14), 0); }, onewirefs::CannotOpen},
+        {"pointer 0xFF", [](Image& i) { i.setPacket(2, "abc", 0xFF); }, onewirefs::CannotRead},
     };
     for (const Case& c : cases) {
         Image image = MakeImage({{"TNSY", 0, data}});
         c.damage(image);
         QByteArray text;
-        EXPECT_EQ(onewirefs::ReadFile(image.layout, image.reader(), "TNSY", 0, text), c.result) << c.what;
+        QList<int> asked;
+        EXPECT_EQ(onewirefs::ReadFile(image.layout, image.reader(&asked), "TNSY", 0, text), c.result) << c.what;
+        // The image refuses a page outside it, so the result alone does not show that none was
+        // asked for; the recorded pages do.
+        EXPECT_FALSE(asked.isEmpty()) << c.what;
+        for (int page : asked) {
+            EXPECT_GE(page, 0) << c.what;
+            EXPECT_LT(page, image.layout.pageCount) << c.what;
+        }
         // Every failure leaves text empty: no part of the file comes back.
         EXPECT_TRUE(text.isEmpty()) << c.what;
     }
